The stream failure cases in the Sieve tests cover only streams that are useless from the first call: the script fails on its first read, the output takes no byte, and no code can be read back. A disk that fills up or a file that becomes unreadable fails part way, after some script has been read or some code written. Please cover failures after a successful start for the script, the output and the read-back, and check the reported line in the failure cases. An output with exactly enough room for the code must still succeed.

The three stream classes at the top each fail unconditionally. TBrokenInput returns -1 from every Read, TNoWrite returns 0 from every Write, and TNoReadBack returns 0 from every Read. FailuresBecomeCompileErrors uses one of each, so its three cases all hit the compiler at the first call of the affected kind. Nothing there shows what happens when that first call succeeds and a later one does not.

That gap matters because the later calls meet a compiler in a different state. The lexer reads its input in chunks of 1024 bytes, so a second read happens only in a longer script, possibly in the middle of a word. The code writer goes straight to the output, so a full output can interrupt it after part of the code is written. Treating a failed later read as the end of the script would be an easy mistake to make, and the current cases would pass in spite of it.

I give each class a constructor argument that says how much works before the failure begins. It defaults to 0, so the existing objects keep their present behaviour: the first read still gives -1 or 0, and the first code byte is still refused. The alternative is three more classes beside the old ones, but they would differ only in a counter. Extending the existing ones keeps a single description of each kind of failure.

For the two reading classes the argument counts calls, not bytes. TStream says that fewer bytes than asked for means end of data or failure, so a stream cut at a byte offset would first return a short read, and the lexer could rightly take that for the end of the script. Counting calls lets the first read deliver a full chunk and makes the second one an unmistakable -1. TNoReadBack counts the same way but returns 0 when it is used up, as it does now.

For TNoWrite the argument is the room in bytes, which is how a full disk behaves. A write that would end past the room takes nothing and returns 0. I compare the current position plus the count with the room, rather than adding up all bytes ever written. Patching a jump overwrites a placeholder that is already in the output, and such a write needs no new room. A running total would charge those four bytes twice and make the exact-fit case fail for the wrong reason.

The long script is 200 lines of keep; with CR LF, seven bytes each and 1400 bytes in total. The first chunk of 1024 bytes holds 146 complete lines, which is 1022 bytes, and the two characters "ke" of line 147. With one good read, the second read fails inside that word. The compiler should then report "Error reading from input stream" at line 147. The present TBrokenInput can only fail before the first character, where the line is 1. Both the table and a lexer test need this script, so a small helper writes it and rewinds the stream.

For the output, the check just above the new room test already says that keep; compiles to two bytes. With the present TNoWrite the first of them is refused. With room for one byte, the compile must fail whether the writer sends the two bytes separately or together, and the message must be "Error writing to output stream" again. I do not need to know how the bytes are split across calls, which keeps the case independent of the writer's internals.

For the read-back, the existing comment explains that an if produces a jump that must be patched, and that patching reads from the output. One if therefore needs at least one read, and two need at least two. A script with two of them and a stream that allows one read must fail with "Error reading from output stream". I put both on one line on purpose: the compiler may already have looked ahead for the token after the first block, and with a single line the reported position is 1 either way.

The table also gets the expected line for each case, and the loop compares it with parser.Line(). TSieveParser documents Line as the line of the error, counted from 1, so five of the six cases expect 1 and the long script expects 147. That value is what separates a failure at the right place from one where the message is right but the position is stale. I leave the column out, because it depends on how much the lexer has consumed at that instant, and the line is enough here.

A separate test looks for the boundary of the output room. It compiles an if with a keep; into an ordinary memory stream, takes the size of the result, and then tries every room from 0 up to one byte less. Each of those must fail with the write message. A room of exactly the full size must succeed and give code of the same size. Using the measured size avoids fixing a byte count for the jump in the test, and the if ensures that overwriting a placeholder is exercised in a stream without spare room.

The lexer gets its own test over the long script with one good read. The 146 complete lines give keep and a semicolon each, and the next call must throw TSieveError with the line at 147. This shows that everything before the failure is still delivered as tokens, which the compile error alone cannot show. The same test compiles the script from an intact stream first, because otherwise a fault in the script itself could be mistaken for the effect of the broken stream.

Some details need care. The two input failures write to different output streams, because the long script probably leaves code behind before it fails and Compile expects an empty output. The comments on the three classes describe streams that always fail, so they have to describe the new argument and its default. The existing cases keep their names, scripts and messages, and only gain the line.

@@ -14,22 +14,48 @@
 namespace quillon::sieve {
 namespace {
 
-// Every read reports failure, so the compiler fails on its first read of the script.
+// Reads report failure after the given number of good ones; by default the compiler fails on its
+// first read of the script.
 class TBrokenInput : public TMemoryStream {
  public:
-  int64_t Read(void*, int64_t) override { return -1; }
+  explicit TBrokenInput(int good_reads = 0) : good_reads_(good_reads) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    if (good_reads_ == 0) return -1;
+    --good_reads_;
+    return TMemoryStream::Read(buffer, count);
+  }
+
+ private:
+  int good_reads_;
 };
 
-// Writes take no bytes, so the first code the compiler emits fails.
+// A write that would end past the given room takes no bytes; by default the first code the
+// compiler emits fails. Overwriting what is already there needs no new room.
 class TNoWrite : public TMemoryStream {
  public:
-  int64_t Write(const void*, int64_t) override { return 0; }
+  explicit TNoWrite(int64_t room = 0) : room_(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (Position() + count > room_) return 0;
+    return TMemoryStream::Write(buffer, count);
+  }
+
+ private:
+  int64_t room_;
 };
 
-// Takes the code but cannot give it back, so no jump can be patched.
+// Takes the code but gives it back only for the given number of reads; by default no jump can be
+// patched.
 class TNoReadBack : public TMemoryStream {
  public:
-  int64_t Read(void*, int64_t) override { return 0; }
+  explicit TNoReadBack(int good_reads = 0) : good_reads_(good_reads) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    if (good_reads_ == 0) return 0;
+    --good_reads_;
+    return TMemoryStream::Read(buffer, count);
+  }
+
+ private:
+  int good_reads_;
 };
 
 // The stream is rewound after writing so that the compiler reads the script from its start; the
@@ -41,12 +67,20 @@
   return stream;
 }
 
+// 200 lines of seven bytes each. The lexer reads 1024 bytes at a time, so its first read ends two
+// characters into line 147, in the middle of a word.
+void WriteKeepLines(TStream& stream) {
+  for (int i = 0; i < 200; ++i) stream.WriteBuffer("keep;\r\n", 7);
+  stream.SetPosition(0);
+}
+
 TEST(SieveStreams, FailuresBecomeCompileErrors) {
   struct TCase {
     const char* name;
     TStream* input;
     TStream* output;
     const char* message;
+    int line;
   };
   TBrokenInput broken_input;
   TNoWrite no_write;
@@ -56,10 +90,23 @@
   // from the output stream.
   TMemoryStream jump = Script("if true { keep; }");
   TMemoryStream out1;
+  // The same failures after a good start.
+  TBrokenInput broken_later(1);
+  WriteKeepLines(broken_later);
+  TMemoryStream out2;
+  // keep; alone compiles to two bytes, so room for one is too little.
+  TMemoryStream keep_again = Script("keep;");
+  TNoWrite room_for_one(1);
+  // Each if reads back at least once, so a single good read does not serve both.
+  TMemoryStream two_jumps = Script("if true { keep; } if true { keep; }");
+  TNoReadBack one_read_back(1);
   const TCase cases[] = {
-      {"unreadable script", &broken_input, &out1, "Error reading from input stream"},
-      {"unwritable output", &keep, &no_write, "Error writing to output stream"},
-      {"output without read-back", &jump, &no_read_back, "Error reading from output stream"},
+      {"unreadable script", &broken_input, &out1, "Error reading from input stream", 1},
+      {"unwritable output", &keep, &no_write, "Error writing to output stream", 1},
+      {"output without read-back", &jump, &no_read_back, "Error reading from output stream", 1},
+      {"script broken later", &broken_later, &out2, "Error reading from input stream", 147},
+      {"output full later", &keep_again, &room_for_one, "Error writing to output stream", 1},
+      {"read-back lost later", &two_jumps, &one_read_back, "Error reading from output stream", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +114,7 @@
     // Each case uses a fresh parser, so no message from an earlier case is left over.
     EXPECT_FALSE(parser.Compile(*c.input, *c.output));
     EXPECT_EQ(parser.Message(), c.message);
+    EXPECT_EQ(parser.Line(), c.line);
   }
 }
 
@@ -89,6 +137,27 @@
   EXPECT_EQ(out3.Size(), 2);
 }
 
+TEST(SieveStreams, OutputNeedsRoomForAllOfTheCode) {
+  const char* text = "if true { keep; }";
+  TMemoryStream input = Script(text);
+  TMemoryStream whole;
+  TSieveParser parser;
+  ASSERT_TRUE(parser.Compile(input, whole)) << parser.Message();
+  for (int64_t room = 0; room < whole.Size(); ++room) {
+    SCOPED_TRACE(room);
+    TMemoryStream again = Script(text);
+    TNoWrite small(room);
+    TSieveParser failing;
+    EXPECT_FALSE(failing.Compile(again, small));
+    EXPECT_EQ(failing.Message(), "Error writing to output stream");
+  }
+  // Patching the jump overwrites its placeholder, so the size of the code is room enough.
+  TMemoryStream last = Script(text);
+  TNoWrite exact(whole.Size());
+  EXPECT_TRUE(parser.Compile(last, exact)) << parser.Message();
+  EXPECT_EQ(exact.Size(), whole.Size());
+}
+
 TEST(SieveLexer, PushesBackAtMostSixTokens) {
   TMemoryStream input = Script("keep;");
   TSieveLexer lexer(input);
@@ -98,6 +167,25 @@
   EXPECT_THROW(lexer.Unget(kTokSemicolon), TSieveError);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(lexer.Next(), kTokSemicolon);
   EXPECT_EQ(lexer.Next(), kTokKeep);
+}
+
+TEST(SieveLexer, GivesTheTokensReadBeforeAFailure) {
+  // The script itself is sound; only the broken stream makes it fail.
+  TMemoryStream intact;
+  WriteKeepLines(intact);
+  TMemoryStream out;
+  TSieveParser parser;
+  EXPECT_TRUE(parser.Compile(intact, out)) << parser.Message();
+
+  TBrokenInput input(1);
+  WriteKeepLines(input);
+  TSieveLexer lexer(input);
+  for (int i = 0; i < 146; ++i) {
+    ASSERT_EQ(lexer.Next(), kTokKeep);
+    ASSERT_EQ(lexer.Next(), kTokSemicolon);
+  }
+  EXPECT_THROW(lexer.Next(), TSieveError);
+  EXPECT_EQ(lexer.Line(), 147);
 }
 
 TEST(SieveLexer, SkipsAStringValueNobodyAskedFor) {
